Switching an input off is written out separately for a null connection source and a null callback, and PullInput checks for a callback input twice per slice. Please state each of these decisions once, so they cannot drift apart, with no change in behaviour.

SetConnection with a null sourceAudioUnit and SetInputCallback with a null callback do the same thing: both set mInputType to kNoInput, call mIOBuffer.Deallocate() and return. If switching off ever needs another step, it has to be added in both places. PullInput has a similar problem. It tests mInputType == kFromCallback inside the conditional that picks the buffer list, then tests it again to pick the function to call. The list and the source that fills it belong together, but the reader has to match them up across two conditions.

For switching off, I let SetConnection call SetInputCallback (nullptr, nullptr). A private member for this would be the more obvious shape, but it needs a declaration in the header, and a free function in this file cannot set the private mInputType. The call reads a little oddly from SetConnection, so a short comment at each end explains it. The null branch returns before it touches mInputProc, so the stored callback stays as it is, just as it does today.

In PullInput I branch on the callback case once and prepare the list inside each branch. The inherited PrepareBuffer (frames) and PrepareNullBuffer (frames) already pass mStreamFormat to mIOBuffer, so they make the same calls with less repetition. The list is still prepared before the source runs, so an exception from preparation still leaves PullInput before any source is called. The kNoInput check after the pull has to stay outside both branches, because it covers an input that goes away during either kind of pull.

For a slice of 64 frames, a callback input with WillAllocateBuffer() true gets the PrepareBuffer list both before and after, and with it false gets the PrepareNullBuffer list. A connection gets the PrepareNullBuffer list whatever that setting is, and still goes through mConnRenderProc when it is set and AudioUnitRender otherwise. Tests should pin down those combinations, plus a null source after a live callback: IsActive() is false and PullInput answers kAudioUnitErr_NoConnection.

@@ -22,8 +22,8 @@
 {
     if (connection.sourceAudioUnit == nullptr)
     {
-        mInputType = kNoInput;
-        mIOBuffer.Deallocate();
+        // A null callback switches the input off, whichever source it had.
+        SetInputCallback (nullptr, nullptr);
         return;
     }
 
@@ -50,6 +50,7 @@
 {
     if (callback == nullptr)
     {
+        // SetConnection comes here too when its source is null.
         mInputType = kNoInput;
         mIOBuffer.Deallocate();
         return;
@@ -65,17 +66,22 @@
     if (mInputType == kNoInput)
         return kAudioUnitErr_NoConnection;
 
-    // Only a callback input with allocation on gets the element's own buffer; a connection, or a
-    // callback with allocation off, gets the list from PrepareNullBuffer.
-    AudioBufferList& list = (mInputType == kFromCallback && WillAllocateBuffer()) ? mIOBuffer.PrepareBuffer (mStreamFormat, frames)
-                                                                                  : mIOBuffer.PrepareNullBuffer (mStreamFormat, frames);
     OSStatus status;
     if (mInputType == kFromCallback)
+    {
+        // Only a callback input with allocation on gets the element's own buffer.
+        AudioBufferList& list = WillAllocateBuffer() ? PrepareBuffer (frames) : PrepareNullBuffer (frames);
         status = mInputProc.inputProc (mInputProc.inputProcRefCon, &ioFlags, &timeStamp, element, frames, &list);
-    else if (mConnRenderProc != nullptr)
-        status = mConnRenderProc (mConnInstanceStorage, &ioFlags, &timeStamp, mConnection.sourceOutputNumber, frames, &list);
+    }
     else
-        status = AudioUnitRender (mConnection.sourceAudioUnit, &ioFlags, &timeStamp, mConnection.sourceOutputNumber, frames, &list);
+    {
+        AudioBufferList& list = PrepareNullBuffer (frames);
+        if (mConnRenderProc != nullptr)
+            status = mConnRenderProc (mConnInstanceStorage, &ioFlags, &timeStamp, mConnection.sourceOutputNumber, frames, &list);
+        else
+            status = AudioUnitRender (mConnection.sourceAudioUnit, &ioFlags, &timeStamp, mConnection.sourceOutputNumber,
+                                      frames, &list);
+    }
 
     // When this happens, the source's own status is discarded.
     if (mInputType == kNoInput)  // the input went away during the pull
